The charging monitor tests find their place in the log by absolute line numbers, or look only at the end of a log that all sessions of a test share. Such numbers silently depend on everything written earlier. A session that writes nothing can even pass on the previous session's last line. Checks should apply to what the monitor wrote since the previous check, and where a test reads a session from its start, that session's opening should be verified too. Please also cover that a stopped monitor writes nothing and that the next session reads the capacity afresh.

The fixture's `log` helper takes a number `from` and returns all lines from that position to the end of the file. The default of 0 returns the whole log. The monitor appends to one file for the whole test, so the position that a check needs depends on everything that any earlier session or tick has written.

This makes the numbers hard to read and easy to break. In the test without discharge, `log(76)` is right only because the head takes three lines, the start of charging takes three more, and each of the next 35 ticks writes two. In the voltage test, `log(10)` covers five lines of the first session and five of the second, and none of the second five is compared with anything. If one of those lines changed its text, the test would still pass.

The table of percentages has the opposite weakness. It calls `log().ends_with(r.last)` on a file that still holds the sessions of earlier rows. If a row expects the same last line as the row before it, and its own session writes nothing at all, the check still succeeds on the older line. The comment there admits that the log isn't cleared, but the conclusion that each row checks its own session doesn't hold in that case.

The cure is to let the fixture remember how far the checks have read. A member `lines_read` starts at 0 for each test, and `log()` returns the lines beyond it and moves it forward. Within one test, the first call returns exactly what `log()` returns now, so the opening check of the first voltage test stays as it is. Later calls return only what is new.

I considered two alternatives. Deleting the file between sessions would separate the rows, but it would interfere with a file that the monitor may hold open, and it would do nothing for checks within one session. A helper that returns the last few lines would remove the large numbers, but it would also hide any extra line written before them. Reading onward from the last check keeps exact comparison possible and leaves the file to the monitor.

Most checks that follow a start don't care about the head, yet they shouldn't ignore it. A second helper, `session()`, takes the new lines, verifies how they begin and returns what follows the three head lines. For the wall charger it compares the whole head, whose text is already pinned by the first voltage test. For the simple charger it requires only the session line, because no existing check states the rest of that head. If fewer than three lines are present, it reports a failure and returns an empty text instead of computing a wrong offset.

Several tests by capacity begin with the same three lines: the three readings, the starting capacity and the charging current. I put them into `capacity_start`, which takes the percentage, the mAh and the current. It covers only the case where all three readings are equal. The bad-tick test reads 30, 30 and 35, so it keeps its literal text. The mAh value is passed in rather than calculated, so that a test states its expectation and doesn't repeat the monitor's arithmetic.

The voltage recharge check can now be split at the point where the voltage changes. Today, twenty ticks are compared in one block. In the new form, ten ticks at 4000 mV must give ten voltage lines and the periodic check, with no start of charging. Ten ticks at 3999 mV must then give their own ten lines, the check and the restart. The text expected overall is the same, but a failure now points to the correct side of the recharge border.

The time limit example shows the gain. With a limit of 5 s and 4099 mV, the test now runs six ticks and compares only what `log(10)` returns, which is the error line. In the new form, five ticks must give the checked head, then "Starting voltage (4099mV)." and "Starting charging at 1500mA". The sixth tick alone must add the error. An error that came a tick too early passes today and fails then. The three-hour test gets the same treatment: tick 10,800 must write exactly one reading with 0mA, and the following tick must end in the error.

In the test without discharge, the first tick must now give a start at 30 percent and 300 mAh. The next 35 ticks are read and discarded. Tick 37 must write the line with 309mAh/310mAh and the estimate of three seconds, and tick 38 must end charging at 310mAh. These two checks expect the same text as now, but they no longer need 76 and 78.

The bad-tick test can say more as well. After a tick with 1 mA it only requires that the log ends with "Start charging retry 3". Three bad ticks follow a good one there, so the retries must be numbered 1, 2 and 3, each after a reading of -100mA. I expect that text exactly. I also clear `settings` before these ticks, because the earlier check shows that a retry sets mode 0, then mode 2 with 800 mA. Three retries must therefore produce that sequence three times. The fourth bad tick keeps its looser check for the error, since nothing else pins which lines come before that message.

For the minimum charging time, the search for "discharge" stays, but it now runs on a session that must also begin with a start at 30 percent. Without that, the absence of the word would be satisfied by an empty log too.

Reading onward also makes a new case easy to write. One tick starts a session at 30 percent, then the monitor is stopped and five seconds pass, and `log()` must return an empty text. The capacity is then set to 40 percent and the monitor is started again. The new session must write its head and a start at 40 percent and 400 mAh, and the next tick must report 400mAh of a 600mAh target. This would catch both a timer that survives the stop and a count carried over from the old session.

All expectations follow from texts and tick counts that the present checks already rely on, so the monitor itself needs no change. With the helper building its result in a plain string, `<sstream>` is no longer needed. The one habit to learn is that calling `log()` consumes what it returns, so a check that needs the same text twice must keep it in a variable. The comment on the helper says that it returns what came since the last call.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -89,8 +88,24 @@
 
 constexpr std::uint32_t second_us = 1'000'000;
 
+// How the log begins each session, and the whole head of one on a wall charger.
+constexpr const char* session_line = "-------- New session ---------\n";
+constexpr const char* wall_head = "-------- New session ---------\n"
+                                  "USB Wall charger connected.\n"
+                                  "Charger connected.\n";
+constexpr unsigned head_lines = 3; // with any charger
+
+// What follows the head when a session by capacity charges at once, with all three readings alike.
+std::string capacity_start(int percent, int mah, int charge_ma)
+{
+    const std::string shown = std::to_string(percent) + "%";
+    return "capacities read: " + shown + ", " + shown + ", " + shown + "\nStarting capacity (" + shown + ", " +
+           std::to_string(mah) + "mAh).\nStarting charging at " + std::to_string(charge_ma) + "mA\n";
+}
+
 struct Chargemon : testing::Test {
     chargemon_cfg cfg{};
+    unsigned lines_read = 0; // of the log, by the checks so far
 
     Chargemon()
     {
@@ -155,16 +170,36 @@
 
     static void ticks(unsigned count) { plat_fake_advance_us(std::uint64_t{count} * second_us); }
 
-    // The log's lines from number `from` on, each without its time.
-    static std::string log(unsigned from = 0)
+    // The lines that the log got since the last call, or since the test began, each without its time.
+    std::string log()
     {
         std::ifstream file(log_path);
-        std::ostringstream text;
+        std::string text;
         std::string line;
-        for (unsigned i = 0; std::getline(file, line); i++)
-            if (i >= from)
-                text << line.substr(line.find(']') + 2) << "\n";
-        return text.str();
+        for (unsigned i = 0; std::getline(file, line); i++) {
+            if (i < lines_read)
+                continue;
+            text += line.substr(line.find(']') + 2) + "\n";
+            lines_read = i + 1;
+        }
+        return text;
+    }
+
+    // The same for the first look at a session: checks how it begins, and gives what follows its head.
+    std::string session()
+    {
+        const std::string text = log();
+        EXPECT_TRUE(text.starts_with(charger == CHARGER_WALL ? wall_head : session_line)) << text;
+        std::size_t end = 0;
+        for (unsigned i = 0; i < head_lines; i++) {
+            const std::size_t at = text.find('\n', end);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "The head of the session is not whole:\n" << text;
+                return {};
+            }
+            end = at + 1;
+        }
+        return text.substr(end);
     }
 };
 
@@ -190,14 +225,14 @@
     // does not restart charging, 3999 below it does.
     mv = 4000;
     ticks(10);
+    EXPECT_EQ(log(), "4000mV\n4000mV\n4000mV\n4000mV\n4000mV\n4000mV\n4000mV\n4000mV\n4000mV\n4000mV\n"
+                     "check if capacity keeps higher than recharge_cap.\n");
     mv = 3999;
     ticks(10);
-    EXPECT_EQ(log(8), "4000mV\n4000mV\n4000mV\n4000mV\n4000mV\n4000mV\n4000mV\n4000mV\n4000mV\n4000mV\n"
-                      "check if capacity keeps higher than recharge_cap.\n"
-                      "3999mV\n3999mV\n3999mV\n3999mV\n3999mV\n3999mV\n3999mV\n3999mV\n3999mV\n3999mV\n"
-                      "check if capacity keeps higher than recharge_cap.\n"
-                      "Starting voltage (3999mV).\n"
-                      "Starting charging at 1500mA\n");
+    EXPECT_EQ(log(), "3999mV\n3999mV\n3999mV\n3999mV\n3999mV\n3999mV\n3999mV\n3999mV\n3999mV\n3999mV\n"
+                     "check if capacity keeps higher than recharge_cap.\n"
+                     "Starting voltage (3999mV).\n"
+                     "Starting charging at 1500mA\n");
 }
 
 TEST_F(Chargemon, ByVoltageNotFromAboveAndNotForTooLong)
@@ -208,14 +243,16 @@
     start();
     ticks(1);
     // Above max_mv charging does not start at all.
-    EXPECT_EQ(log(3), "Voltage (4101 mV) too high for charging.\nEntering done state\n");
+    EXPECT_EQ(session(), "Voltage (4101 mV) too high for charging.\nEntering done state\n");
     cfg.charge_time_limit_ms = 5'000;
     mv = 4099;
     chargemon_stop();
     start();
     // With a 5 s limit the sixth tick ends in the error.
-    ticks(6);
-    EXPECT_EQ(log(10), "Error state: Charging time limit reached.\n");
+    ticks(5);
+    EXPECT_EQ(session(), "Starting voltage (4099mV).\nStarting charging at 1500mA\n");
+    ticks(1);
+    EXPECT_EQ(log(), "Error state: Charging time limit reached.\n");
 }
 
 // 30 percent of 1000 mAh are 300; a tick of 1 s at 1000 mA adds 277 uAh, so that the 37th passes 310.
@@ -224,12 +261,16 @@
     cfg.target_percent = 31;
     cfg.charge_time_limit_ms = 37'000; // the target comes first
     start();
-    ticks(37);
-    // percents keeps reporting 30; the 31% on the next line comes from the counted charge reaching
-    // the target of 310 mAh.
-    EXPECT_EQ(log(76), "30%, 3700mV, 1000mA, 309mAh/310mAh\nEstimated time left 0h:0m:3s\n");
-    ticks(1);
-    EXPECT_EQ(log(78), "31%, 3700mV, 1000mA, 310mAh/310mAh\nCharging done.\nEntering done state\n");
+    ticks(1);
+    EXPECT_EQ(session(), capacity_start(30, 300, 1500));
+    ticks(35);
+    log(); // the way there, which isn't looked at
+    ticks(1);
+    EXPECT_EQ(log(), "30%, 3700mV, 1000mA, 309mAh/310mAh\nEstimated time left 0h:0m:3s\n");
+    // percents keeps reporting 30; the 31% comes from the counted charge reaching the target of
+    // 310 mAh.
+    ticks(1);
+    EXPECT_EQ(log(), "31%, 3700mV, 1000mA, 310mAh/310mAh\nCharging done.\nEntering done state\n");
 }
 
 TEST_F(Chargemon, TheBordersOfThePercents)
@@ -252,14 +293,16 @@
         {{62, 57}, 121, "Starting charging at 1500mA\n"},
     };
     use_preset();
-    // The log is not cleared between rows, so each row checks only the last line of its own
-    // session.
+    // Each row looks at its own session alone: the last line of the row before can't stand in for
+    // one that is missing.
     for (const row& r : rows) {
         percents = r.percents;
         start();
         ticks(r.ticks);
         chargemon_stop();
-        EXPECT_TRUE(log().ends_with(r.last)) << r.percents.front() << " to " << r.percents.back();
+        const std::string text = session();
+        EXPECT_TRUE(text.ends_with(r.last))
+            << r.percents.front() << " to " << r.percents.back() << ":\n" << text;
     }
 }
 
@@ -275,25 +318,33 @@
     start();
     ticks(3);
     // read once to judge, three times for the median
-    EXPECT_EQ(log(3), "capacities read: 30%, 30%, 35%\n"
-                      "Starting capacity (30%, 714mAh).\n"
-                      "Starting charging at 800mA\n"
-                      "30%, 3700mV, -100mA, 714mAh/1428mAh\n"
-                      "Start charging retry 1\n"
-                      "30%, 3700mV, -100mA, 714mAh/1428mAh\n"
-                      "Start charging retry 2\n");
+    EXPECT_EQ(session(), "capacities read: 30%, 30%, 35%\n"
+                         "Starting capacity (30%, 714mAh).\n"
+                         "Starting charging at 800mA\n"
+                         "30%, 3700mV, -100mA, 714mAh/1428mAh\n"
+                         "Start charging retry 1\n"
+                         "30%, 3700mV, -100mA, 714mAh/1428mAh\n"
+                         "Start charging retry 2\n");
     // Each retry sets mode 0, then mode 2 with 800 mA for the battery and 0 for input.
     EXPECT_EQ(settings, "2 800,0 0 2 800,0 0 2 800,0 ");
     ma = 0; // neither good nor bad
     ticks(1);
-    EXPECT_EQ(log(10), "30%, 3700mV, 0mA, 714mAh/1428mAh\n");
+    EXPECT_EQ(log(), "30%, 3700mV, 0mA, 714mAh/1428mAh\n");
     ma = 1;
-    // A positive current breaks the run of bad ticks, so three more give retry 3 and only the
-    // fourth gives the error.
-    ticks(1);
+    // A positive current breaks the run of bad ticks, so the retries count from 1 again, three more
+    // bad ticks give retry 3 and only the fourth gives the error.
+    ticks(1);
+    log(); // of the good tick
+    settings.clear();
     ma = -100;
     ticks(3);
-    EXPECT_TRUE(log().ends_with("Start charging retry 3\n"));
+    EXPECT_EQ(log(), "30%, 3700mV, -100mA, 714mAh/1428mAh\n"
+                     "Start charging retry 1\n"
+                     "30%, 3700mV, -100mA, 714mAh/1428mAh\n"
+                     "Start charging retry 2\n"
+                     "30%, 3700mV, -100mA, 714mAh/1428mAh\n"
+                     "Start charging retry 3\n");
+    EXPECT_EQ(settings, "0 2 800,0 0 2 800,0 0 2 800,0 ");
     ticks(1);
     EXPECT_TRUE(log().ends_with("Error state: Charging did not start.\n"));
 }
@@ -306,7 +357,9 @@
     start();
     // The target of 30 is met at once, but discharge waits until min_charge_time_ms has passed.
     ticks(5);
-    EXPECT_TRUE(log().find("discharge") == std::string::npos);
+    const std::string text = session();
+    EXPECT_TRUE(text.starts_with(capacity_start(30, 714, 1500))) << text;
+    EXPECT_TRUE(text.find("discharge") == std::string::npos) << text;
     ticks(1);
     EXPECT_TRUE(log().ends_with("Entering discharge state\n"));
 }
@@ -317,11 +370,30 @@
     ma = 0; // the target stays away
     start();
     // 10,800 ticks are three hours; with no current the charge never meets the target.
-    ticks(10'800); // the first one begins to charge
-    EXPECT_TRUE(log().ends_with("30%, 3700mV, 0mA, 714mAh/1428mAh\n"));
+    ticks(10'799); // the first one begins to charge
+    EXPECT_TRUE(session().starts_with(capacity_start(30, 714, 1500)));
+    ticks(1);
+    EXPECT_EQ(log(), "30%, 3700mV, 0mA, 714mAh/1428mAh\n");
     // The next tick passes the preset's time limit.
     ticks(1);
     EXPECT_TRUE(log().ends_with("Error state: Charging time limit reached.\n"));
+}
+
+TEST_F(Chargemon, AStoppedSessionIsSilentAndTheNextOneReadsAnew)
+{
+    start();
+    ticks(1);
+    EXPECT_EQ(session(), capacity_start(30, 300, 1500));
+    chargemon_stop();
+    ticks(5);
+    EXPECT_EQ(log(), "");
+    // The next session has a head of its own and counts from the capacity of now.
+    percents = {40};
+    start();
+    ticks(1);
+    EXPECT_EQ(session(), capacity_start(40, 400, 1500));
+    ticks(1);
+    EXPECT_TRUE(log().starts_with("40%, 3700mV, 1000mA, 400mAh/600mAh\n"));
 }
 
 TEST_F(Chargemon, ThePresetStandsUnderWhatIsGiven)
